A canvas that scales with the screen silently corrects an unusable reference resolution or a match value outside 0 to 1, so a typo only shows up as a wrongly sized UI. When such a canvas is enabled, report the object, the configured value and the value used instead.

ScaleFactor raises each side of referenceResolution to at least 1 and clamps matchWidthOrHeight to the range 0 to 1. Both corrections are sensible because they keep the arithmetic finite, but neither leaves a trace. With a referenceResolution of 0 x 600, the function works with 1 x 600. With a matchWidthOrHeight of 50, perhaps written as a percentage, it works with 1. In both cases the author sees only a UI at an unexpected scale, with nothing that points to the setting.

The clamps sit in ScaleFactor, so that looks like the natural place for a message. However, drawing, pointer conversion and scrolling all call it, so one bad setting would probably flood the output on every frame. Suppressing repeats there would need per-canvas state, and that means a new member in the header or another shared list. OnEnable already runs once per enabling and has the object at hand, so I report there. I apply the same two clamps and compare each result with the configured value, which means a message appears exactly when a correction changes something. I write to stderr through the standard library, which needs cstdio.

For an object named Hud with the 0 x 600 reference, OnEnable prints nothing today. It will print "Canvas 'Hud': reference resolution 0 x 600 is out of range, using 1 x 600". A match value of 50 gives a similar line ending in "using 1". A canvas in ConstantPixelSize mode uses neither setting, so it stays quiet. The check sees the values as they stand at enabling: a field assigned afterwards is examined the next time the canvas is enabled.

The canvas joins the enabled list before any check, so the early return cannot skip registration, and the scale itself does not change. A test should capture stderr and pin down one message for each bad setting, silence for a reference of 800 x 600 with a match of 0 or 1, and silence in ConstantPixelSize mode even with bad values. It should set the fields while the canvas is disabled and then enable it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -52,6 +53,7 @@
 float Canvas::ScaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize) return 1.0f;
     // Keeps the divisions and logarithms below finite when a reference side is zero or negative.
+    // OnEnable reports the settings that are clamped here; this runs too often to do it itself.
     const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1.0f));
     const glm::vec2 screen = ScreenSize();
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -79,6 +81,20 @@
 
 void Canvas::OnEnable() {
     EnabledCanvases().push_back(this);
+    if (scaleMode == ScaleMode::ConstantPixelSize) return;
+    // The same clamps as in ScaleFactor, reported once per enabling so that a mistyped setting does
+    // not show only as a wrongly sized UI.
+    const glm::vec2 reference = glm::max(referenceResolution, glm::vec2(1.0f));
+    if (reference != referenceResolution) {
+        std::fprintf(stderr, "Canvas '%s': reference resolution %g x %g is out of range, using %g x %g\n",
+                     Object().Name().c_str(), referenceResolution.x, referenceResolution.y, reference.x,
+                     reference.y);
+    }
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (match != matchWidthOrHeight) {
+        std::fprintf(stderr, "Canvas '%s': width/height match %g is out of range, using %g\n",
+                     Object().Name().c_str(), matchWidthOrHeight, match);
+    }
 }
 
 void Canvas::OnDisable() {
